In a scenario, the bytes of a CPU card can only be written as hex: the answer to reset, a file's name and FCI, and the data of its elementary files. Much of that is readable text, so whoever writes the scenario has to encode it by hand, and nobody can check it by eye. The contact card's memory pieces already accept text. Please let these CPU card values be given as text too, or as a list that mixes hex and text parts, joined in order. Plain hex strings must keep working, and mistakes must still name the key at fault.

Besides the `fid`, four values of a CPU card are read through `hex`: `atr`, `name`, `fci` and the value of each entry under `efs`. `hex` takes the result of `text(v, path)`, hands it to `parse_hex`, and turns a failure into a ScenarioError that carries the path. A scenario can therefore describe these values in one way only, as a string of hex digits.

That is awkward for what these fields usually hold. An application name is often readable text, an FCI tends to be a few tag and length bytes followed by that same name, and a record in an elementary file mixes the two in the same way. The need already has an answer elsewhere: a piece of the contact card's memory takes either "hex" or "text". The code that does this sits inside that loop, partly as a lambda called on the spot, so the CPU card cannot use it.

The first step is to give that choice a function of its own, `hex_or_text`, which takes an object and a path. It keeps the rule that exactly one of the two keys must be present, with the same message, and it reads from `.hex` or `.text` below the given path. The contact loop calls it with `d` and `dp` after its own `only` check and after `at` is read, so a contact piece gets the same bytes, and its errors come in the same order as now.

Text alone would cover names but not an FCI, where the tag and length bytes in front are seldom printable. Such bytes could be written as JSON escapes inside the text, but an escape at 80 or above becomes two bytes in UTF-8, so a tag like 84 would come out wrong. A list of pieces avoids that. `contents` therefore accepts a single piece or a list of them and joins the list in order, and each piece is either a hex string or an object with "hex" or "text".

I considered separate keys such as a text variant of `name` instead. That would need another key for each field, plus a rule for when both are given, and it would still not mix hex and text within one value. It would not fit `efs` at all, because the keys there are the short file identifiers. Changing the form of the value works for all four places without any new key beside them.

Take a file whose name is the text DEMO. Today `"name": "DEMO"` is refused, since M is not a hex digit, and the author has to write `"44 45 4D 4F"`. With the new form, `"name": {"text": "DEMO"}` gives the bytes 44 45 4D 4F. For the FCI, `["6F 06 84 04", {"text": "DEMO"}]` gives the eight bytes 6F 06 84 04 44 45 4D 4F, whereas the present code passes the whole list to `hex`, where `text` probably turns it away for not being a string.

Plain strings take the old path: a value that is neither a list nor an object goes from `contents` to `piece` and on to `hex` with the same path. Callers reach all of this through `parse_scenario`, and the scenarios they load today with hex strings get the same bytes and the same errors as before. The message saying that `efs` must map identifiers to hex data keeps its wording, because hex remains the plain form and a changed message would gain little.

Errors inside a list should point at the piece. `contents` adds the index to the path, so a bad digit in the second piece of the first file's FCI in slot 1 is reported under `cpu.slots.1.files[0].fci[1]`. An object with a key other than the two is refused by `only`, and one with both keys or neither gets the existing "needs either" message. A list inside a list goes to `hex` like any other value that is not an object, so nesting is not accepted.

Each hex piece has to be whole bytes by itself. `["3", "B"]` fails on its first piece instead of becoming 3B, which seems right, because a byte split across pieces is almost certainly a typing mistake. An empty list gives no bytes, as an empty hex string does. Text is copied as its UTF-8 bytes with no terminator, just as contact memory does now. The `fid` stays hex, as it is a two-byte number rather than content.

Tests should pin down a text name, a mixed FCI, an elementary file given as an object and an `atr` given as a list, each compared with its exact bytes. They should also cover the refusals: both keys at once, an unknown key, a half byte in a piece, and a nested list, with the index checked in the path. One case with a text piece in contact memory would guard the shared function. The format description in sim/README.md still has to mention the new forms, and that is a separate piece of work.

@@ -79,6 +79,39 @@
     // parse_hex reports failure by its result; here its reason becomes a ScenarioError that names
     // the key.
     if (!parse_hex(text(v, path), out, &why)) fail(path, why);
+    return out;
+}
+
+// Reads the bytes of an object that gives them under "hex" or under "text". Unknown keys are left
+// to the caller, as some of these objects have further keys of their own.
+Bytes hex_or_text(const json& j, const std::string& path) {
+    // Equal means both are there or neither is; exactly one of the two must be given.
+    if (j.contains("hex") == j.contains("text")) fail(path, "needs either \"hex\" or \"text\"");
+    if (j.contains("hex")) return hex(j["hex"], path + ".hex");
+    // The characters go in as they are, in UTF-8, and no 00 is put after them.
+    const std::string t = text(j["text"], path + ".text");
+    return Bytes(t.begin(), t.end());
+}
+
+// Reads one run of bytes: a plain hex string, or an object with either "hex" or "text".
+Bytes piece(const json& v, const std::string& path) {
+    // Whatever is not an object goes to hex(), which also refuses a list inside a list.
+    if (!v.is_object()) return hex(v, path);
+    only(v, path, {"hex", "text"});
+    return hex_or_text(v, path);
+}
+
+// Reads a value of a CPU card: one piece, or a list of pieces, so that tags and lengths can be
+// written in hex next to readable text.
+Bytes contents(const json& v, const std::string& path) {
+    if (!v.is_array()) return piece(v, path);
+    Bytes out;
+    // Joined in list order with nothing in between: ["84 04", {"text": "DEMO"}] gives
+    // 84 04 44 45 4D 4F. Each piece must be whole bytes by itself.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Bytes b = piece(v[i], path + "[" + std::to_string(i) + "]");
+        out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
 }
 
@@ -144,14 +177,7 @@
                     const std::string dp = mp + ".data[" + std::to_string(i) + "]";
                     only(d, dp, {"at", "hex", "text"});
                     const auto at = static_cast<std::size_t>(integer(d, dp, "at", 0, 0, 65535));
-                    // Equal means both are there or neither is; exactly one of the two must be
-                    // given.
-                    if (d.contains("hex") == d.contains("text")) fail(dp, "needs either \"hex\" or \"text\"");
-                    const Bytes b = d.contains("hex") ? hex(d["hex"], dp + ".hex")
-                                                      : [&] {
-                                                            const std::string t = text(d["text"], dp + ".text");
-                                                            return Bytes(t.begin(), t.end());
-                                                        }();
+                    const Bytes b = hex_or_text(d, dp);
                     place(at, b, dp);
                 }
             }
@@ -191,7 +217,7 @@
         // Listing a slot is enough to put a card in it: the fallback here is true, although a
         // CpuCard by itself starts as absent.
         card.present = boolean(c, path, "present", true);
-        if (c.contains("atr")) card.atr = hex(c["atr"], path + ".atr");
+        if (c.contains("atr")) card.atr = contents(c["atr"], path + ".atr");
         if (!c.contains("files")) continue;
         if (!c["files"].is_array()) fail(path + ".files", "must be a list");
         for (std::size_t i = 0; i < c["files"].size(); ++i) {
@@ -204,8 +230,9 @@
             if (fid.size() != 2) fail(fp + ".fid", "must be two bytes");
             // High byte first: "3F 00" becomes 0x3F00.
             df.fid = static_cast<std::uint16_t>(fid[0] << 8 | fid[1]);
-            if (f.contains("name")) df.name = hex(f["name"], fp + ".name");
-            if (f.contains("fci")) df.fci = hex(f["fci"], fp + ".fci");
+            // Unlike the fid, which is a number, these may be given as text or as a list of pieces.
+            if (f.contains("name")) df.name = contents(f["name"], fp + ".name");
+            if (f.contains("fci")) df.fci = contents(f["fci"], fp + ".fci");
             if (f.contains("efs")) {
                 if (!f["efs"].is_object()) fail(fp + ".efs", "must map short file identifiers to hex data");
                 for (const auto& ef : f["efs"].items()) {
@@ -221,7 +248,7 @@
                     if (sfi < 1 || sfi > 30) fail(ep, "the key must be a short file identifier, 1 to 30");
                     // The JSON library hands out keys in text order, so "10" is stored before "2".
                     // Look files up by sfi, not by position.
-                    df.files.push_back(ElementaryFile{sfi, hex(ef.value(), ep)});
+                    df.files.push_back(ElementaryFile{sfi, contents(ef.value(), ep)});
                 }
             }
             card.dfs.push_back(std::move(df));
